When the text of an exported report PDF cannot be read back, the settlement tests carry on with an empty or partial text. They fail later on a missing phrase, as if the report itself were wrong. The failure should instead say that pdftotext is at fault, for which PDF, and why, including what the program printed as its error, so that a broken test machine is not mistaken for a broken report.

pdfText starts pdftotext, calls waitForFinished(30000) and ignores the result. It then returns whatever is on standard output. The exit code, the process error and standard error are all dropped. The comment above it already admits the consequence: if the program does not start or gives nothing in time, the text is empty and the callers' contains() checks fail. Those checks can only say that a phrase is absent, which points at the report and not at the tool.

The hook in printed is the right place to report this. It already exports the PDF there and checks the result with QVERIFY2 and an error string, so reading the PDF back can follow the same pattern. I give pdfText a QString pointer for the cause, as Rpt::exportPdf has, and the hook verifies that it stayed empty. A qWarning inside pdfText would be smaller, but the empty text would still go into the list and the misleading failure would still be the one recorded. I use a separate readError variable, so the check does not depend on what exportPdf leaves in error after a success.

Take a machine without pdftotext. Today waitForFinished returns false, the result is an empty string, and texts gets one entry that looks like a blank report. With the change, pdfText fills the cause from errorString(), and the hook fails with a message that starts with "pdftotext", the path of report1.pdf and that cause. Now take a run that ends with exit code 1 and a complaint on standard error. Today the code and the complaint are both lost. Afterwards the message reads "exit code 1" after the path, with the complaint on the next line.

A timeout and a crash also take their wording from errorString(), since QProcess sets it for both. Any output that arrived before such a failure is now discarded, because a partial text could satisfy some checks by luck. A run that ends normally with exit code 0 returns its standard output exactly as before, even when that output is empty; in that case the PDF really gave no text. Warnings on standard error alongside exit code 0 do not count as a failure.

QVERIFY2 leaves only the lambda, so after a failed read the list is one text short and the modal flag is not appended, just as after a failed export today. The comment in the hook mentions only the export, so it has to cover the read as well, and the comment above pdfText must describe the new result. No separate test is needed for a helper of the tests. Running the report tests with pdftotext off the path is enough to confirm the message, and with the tool in place they should pass as they do now.

@@ -110,13 +110,25 @@
 }
 
 // Needs the pdftotext program on the path. The final "-" sends the text to standard output and
-// -layout keeps the columns of a report line together. If the program does not start or gives
-// nothing within 30 seconds, the text is empty and the callers' contains() checks fail.
-QString pdfText(const QString &pdf)
+// -layout keeps the columns of a report line together. If the program does not start, crashes,
+// runs over 30 seconds or ends with an exit code other than 0, the text is empty and `error`
+// names the PDF, the cause and what the program wrote to standard error.
+QString pdfText(const QString &pdf, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    QString cause;
+    // errorString() tells a missing program, a timeout and a crash apart. An exit code is no error
+    // to QProcess, so it is looked at separately.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        cause = p.errorString();
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty()) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext %1: %2\n%3").arg(pdf, cause, complaint);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }
@@ -203,10 +215,14 @@
         // because the text is read inside the hook, straight after the export.
         const QString pdf = m_store->env.file(QStringLiteral("report%1.pdf").arg(++n));
         QString error;
-        // QVERIFY2 returns from the lambda only, not from the test. A failed export is recorded as
-        // a failure and leaves the list one text short, while the print action carries on.
+        // QVERIFY2 returns from the lambda only, not from the test. A failed export or a PDF that
+        // cannot be read back is recorded as a failure and leaves the list one text short, while
+        // the print action carries on.
         QVERIFY2(Rpt::exportPdf(r, pdf, &error), qPrintable(error));
-        texts << pdfText(pdf);
+        QString readError;
+        const QString text = pdfText(pdf, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        texts << text;
         if (modal)
             *modal << isModal;
     });
